The screen tests resize the window only between sizes that have an area, so a window that collapses to zero width, zero height or both, as minimising can report, goes untested. We want coverage that the camera keeps a finite, positive view size and a finite position while collapsed. Once restored, the window should show the same whole playfield as before, because a broken view there would spoil a running game.

The existing resize test calls `Resize` on the camera with the target shape, runs two frames and compares the result with a fresh start at that size. It never passes a zero, which is exactly where the camera's arithmetic is delicate. `Camera::Resize` divides width by height as floats, so 0x0 gives an aspect of NaN, 0x800 gives 0 and 450x0 gives infinity. `Fit` then either returns early, when the aspect is not greater than zero, or divides the framed width by the aspect.

For a window that starts at 450x800 and collapses to 0x800, the aspect is 0, `Fit` returns, and `orthographicSize` keeps its old value. Without that early return, the framed width divided by 0 would be infinite and the view size would follow it. For 450x0 the infinite aspect makes the needed height 0, so `Fit` falls back to the framed height, which is finite. Today no check holds either result in place. The new test asserts a finite, positive size and a finite position for all three collapsed sizes, then resizes back to the starting shape.

After the restore, the camera and the playfield's edges on screen should match what was recorded before the collapse. The resize test already makes that comparison, with tolerances of 1e-5 for the size, 1e-6 for the aspect and 0.01 pixels for each edge. I move those six expectations into `ExpectSameView` and call it from both tests, so the two cannot drift apart. The tolerances and compared values stay as they are, so the existing test loses nothing. `EXPECT_NEAR` also fails on NaN, so a poisoned value cannot slip through the comparison.

I run no frame while the window has no size. Layout and painting at zero pixels are a separate question, and whether the application steps the scene in that state still has to be checked. Converting world points to pixels is also meaningless there, because the visible width or the pixel count is zero. That is why the collapsed state is judged only by the camera's own size and position. Two frames follow the restore, as in the resize test, so that per-frame layout can settle, and then `ExpectWholeView` judges the screen.

Comparing against the same playfield before the collapse is better here than building a second one as a fresh start. It states directly that the window returns to what it showed, and it needs one scene per case instead of two. I use three starting shapes, 1280x720, 450x800 and 1080x2340, because a landscape window, a 9:16 phone and a taller phone probably fit the framed rectangle differently. Each is paired with every collapsed size, and the trace names both, so a failure points at its case.

@@ -358,6 +358,37 @@
     EXPECT_NEAR(a->y, b->y, 0.01f) << what;
     EXPECT_NEAR(a->width, b->width, 0.01f) << what;
     EXPECT_NEAR(a->height, b->height, 0.01f) << what;
+}
+
+// Two views of one window size: the same camera, and the playfield's edges at the same pixels.
+void ExpectSameView(const Camera& gotCamera, const Field& got, const Camera& wantCamera, const Field& want) {
+    EXPECT_NEAR(gotCamera.orthographicSize, wantCamera.orthographicSize, 1e-5);
+    EXPECT_NEAR(gotCamera.aspect, wantCamera.aspect, 1e-6);
+    EXPECT_NEAR(got.left, want.left, 0.01f);
+    EXPECT_NEAR(got.right, want.right, 0.01f);
+    EXPECT_NEAR(got.top, want.top, 0.01f);
+    EXPECT_NEAR(got.floor, want.floor, 0.01f);
+}
+
+// A minimised window can report a width or a height of 0, or both: the camera stays usable meanwhile, and
+// the window restored to its old size shows the playfield as before. No frame runs while it has no size.
+TEST(ScreenShapes, AWindowRestoredFromNoSizeShowsTheSameView) {
+    for (const Shape s : {Shape{1280, 720}, Shape{450, 800}, Shape{1080, 2340}})
+        for (const Shape gone : {Shape{0, 0}, Shape{0, 800}, Shape{450, 0}}) {
+            SCOPED_TRACE(Name(s) + " -> " + Name(gone) + " and back");
+            Playfield f = Start(s);
+            Settle(f);
+            Camera& cam = f.scene.camera;
+            const Camera before = cam;
+            const Field field = FieldOnScreen(f);
+            cam.Resize(gone.w, gone.h);
+            EXPECT_TRUE(std::isfinite(cam.orthographicSize) && cam.orthographicSize > 0);
+            EXPECT_TRUE(std::isfinite(cam.position.x) && std::isfinite(cam.position.y));
+            cam.Resize(s.w, s.h);
+            f.Frames(2);
+            ExpectSameView(cam, FieldOnScreen(f), before, field);
+            ExpectWholeView(f);
+        }
 }
 
 // A resize re-fits the camera and the layout. Between shapes that lay out the same playfield (any two at
@@ -393,12 +424,7 @@
         f.scene.camera.Resize(r.to.w, r.to.h);
         f.Frames(2);
         const Seen got = see(f);
-        EXPECT_NEAR(got.camera.orthographicSize, want.camera.orthographicSize, 1e-5);
-        EXPECT_NEAR(got.camera.aspect, want.camera.aspect, 1e-6);
-        EXPECT_NEAR(got.field.left, want.field.left, 0.01f);
-        EXPECT_NEAR(got.field.right, want.field.right, 0.01f);
-        EXPECT_NEAR(got.field.top, want.field.top, 0.01f);
-        EXPECT_NEAR(got.field.floor, want.field.floor, 0.01f);
+        ExpectSameView(got.camera, got.field, want.camera, want.field);
         ASSERT_EQ(got.hud.size(), want.hud.size());
         for (std::size_t i = 0; i < got.hud.size(); ++i) ExpectSameRect(got.hud[i], want.hud[i], "HUD part");
         ExpectWholeView(f);
